The button sound test runs the attach pass twice but looks at the controls only once, at the end. A first pass that leaves a listener or tag wrong goes unnoticed if the second happens to repair it, although a scene gets its sounds from one pass at its start. The test should hold every control to its expected result after each pass, and a failure should say which pass it belongs to.

The test calls `AttachButtonSounds` twice in a row on the scene root and only then walks `cases` to compare listener counts and tags. The comment on the second call says that a second pass changes nothing, but no line establishes that. The loop sees only the state after both calls, so it shows that two passes together end in the right place. It shows neither that one pass is enough nor that the second leaves the first result alone.

This matters because the `ButtonSounds` behaviour gives a scene's buttons their sounds at its start, so the game probably depends on a single pass. Suppose `AttachButtonSounds` gave the default tag only to buttons that already had a listener when it reached them. For a row with an empty `c.tag` and a `c.sound` of "button", the first pass would leave one listener and an empty tag, and the second would set the tag to "button". The present loop reads one listener and "button", and passes. If the comparison also runs after the first pass, it finds an empty tag where "button" is expected, and fails there.

The opposite fault, a listener added on every pass, is already caught, but the report is vague. A row that starts without a listener ends with two, and the failure does not say when the extra one came. With a check after each pass, the first round reads one and is fine, while the second reads two and fails under its own trace. For HeldUpgrade, which starts with a listener, the same fault shows as two listeners in the first round, so the trace separates a pass that ignores an existing listener from one that only misbehaves when repeated.

I put the call and the comparison inside one loop over two pass names, with a `SCOPED_TRACE` for the pass around the existing trace for the control. Copying the comparison between the two calls would leave two sets of expectations to keep in step. Recording the state after the first pass and comparing it with the state after the second would show stability, but a result that is wrong and stays wrong would still need the table. Since the expected result is the same after either pass, the same rows can judge both. The scene has to be built only once, before the loop, because the second pass must meet what the first one left behind.

The expectations themselves keep their values: one listener for a row with a sound and none for a silent one, and a tag equal to `c.sound` or, for a silent row, to `c.tag`. `ASSERT_NE` still ends the whole test when a node is missing, which is right, since a missing node would be missing in the next round too. The description at the top says that nodes are compared once the pass has run twice, so it has to change with the loop. `AttachButtonSounds` itself should need no change, because its documented behaviour already promises these results from a single call.

@@ -1,8 +1,8 @@
 /*
  * Checks which buttons AttachButtonSounds gives a sound and which tag they carry afterwards. One
- * table drives both halves of the test: the scene is built from its rows, the pass runs twice over
- * the whole tree, and each node is then compared with its row. A sound needs something drawn,
- * either an enabled picture or a label, and also a click handler.
+ * table drives both halves of the test: the scene is built from its rows, then the pass runs twice
+ * over the whole tree, and after each run every node is compared with its row. A sound needs
+ * something drawn, either an enabled picture or a label, and also a click handler.
  */
 #include <gtest/gtest.h>
 
@@ -62,21 +62,25 @@
       if (c.listenerAlready) node.AddBehaviour<ButtonSoundListner>();
     }
   });
-  shell::AttachButtonSounds(harness.scene()->root(), nullptr);
-  shell::AttachButtonSounds(harness.scene()->root(), nullptr);  // a second pass changes nothing
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Node* node = harness.Find(c.name);
-    ASSERT_NE(node, nullptr);
-    std::size_t listeners = 0;
-    // Counting through the behaviours, instead of asking for one, reveals a second listener added
-    // by the repeated pass or next to the one that HeldUpgrade already had.
-    for (std::size_t i = 0; i < node->behaviourCount(); ++i) {
-      if (dynamic_cast<ButtonSoundListner*>(&node->GetBehaviourAt(i))) ++listeners;
+  // A scene makes this pass once, at its start, so the first run alone must give every row its
+  // result; the second must then change nothing.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    shell::AttachButtonSounds(harness.scene()->root(), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::Node* node = harness.Find(c.name);
+      ASSERT_NE(node, nullptr);
+      std::size_t listeners = 0;
+      // Counting through the behaviours, instead of asking for one, reveals a second listener
+      // added by the repeated pass or next to the one that HeldUpgrade already had.
+      for (std::size_t i = 0; i < node->behaviourCount(); ++i) {
+        if (dynamic_cast<ButtonSoundListner*>(&node->GetBehaviourAt(i))) ++listeners;
+      }
+      EXPECT_EQ(listeners, c.sound ? 1u : 0u);
+      EXPECT_EQ(node->tag(), c.sound ? c.sound : c.tag) << "a silent control keeps its tag";
     }
-    EXPECT_EQ(listeners, c.sound ? 1u : 0u);
-    EXPECT_EQ(node->tag(), c.sound ? c.sound : c.tag) << "a silent control keeps its tag";
   }
 }
 
